The watch tests teach the outbound guard about page.test in two places: once in the WatchedPage fixture and once, by hand, in the manual run test. The two copies already disagree about which host names resolve. The manual run test also undoes its changes only in its last lines, so leaving it early keeps a fake resolver and a public loopback address in force for later tests. Please keep the arrangement for page.test, its address included, in one place, and have it undone however a test ends. What the tests check must stay the same.

Two pieces of test code prepare the outbound guard in nearly the same way. The WatchedPage constructor calls set_guard_resolver with a lambda that answers 127.0.0.1 for page.test and fails for any other name, then passes 127.0.0.1 to set_guard_public_addresses. AManualRunStoresTheVisit repeats both calls with a lambda of its own. Each place also has its own pair of calls that reset the guard, and each spells out the http://page.test URL with the server's port.

The copies have drifted apart. The lambda in the manual run test ignores the host and sends every name to loopback, and a comment there points out the difference. That test only watches a page on page.test, so it gains nothing from the wider answer. A wider answer can also hide a mistake: if the target's host were misspelt, the test would still reach the local server and could pass.

The second weakness is the cleanup. Both setters change state for the whole process, and the manual run test resets that state in the last two statements of its body. If anything leaves the body earlier, those statements never run. The line that reads the id from the trigger_save reply is one way this can happen: if the reply holds no string there, the conversion to std::string throws. GoogleTest catches exceptions by default and goes on to the next test, which would then start with a scripted resolver and with loopback counted as public.

I want a small class, PageTestHost, whose constructor makes both guard calls and whose destructor resets both. A scope guard suits this because the language runs the destructor on a normal end, on a fatal assertion's return and on an exception that is caught. The class also builds the URL for a given server and path, so the name page.test stands in one constant that both the resolver and the URL use. I delete its copy operations, because destroying a copy would reset the guard while the first object is still in use.

I also consider turning the manual run test into a TEST_F on WatchedPage, which would reuse the existing constructor and destructor. That would give it the /page route, the redirect routes and the swappable body, none of which it needs, and it would change the test's suite name. A pair of free functions for setup and reset would remove the repeated text, but each test would still have to remember the second call, so the early exit problem would remain.

For the shared resolver I keep the fixture's stricter version. The fixture's comment says that the DNS failure case takes its message from that lambda, so the text "Name or service not known" has to survive exactly. As an example, the host gone.test gives that failure in the fixture today but gives 127.0.0.1 in the manual run test; with PageTestHost it gives the failure in both. The host page.test gives 127.0.0.1 in both tests, before and after. The manual run probably looks up no other name, since its rule has neither a bot nor a prompt.

The URLs come out the same. If the server listens on port 40000, the fixture's url("/page") gives http://page.test:40000/page under the present format string, and PageTestHost::url(server, "/page") gives the same text. The manual run test's target stays http://page.test:40000/p, because the path is now an argument instead of part of the format string. The fixture keeps its own url member as a thin forwarder, so the tests that call it need no change.

Destruction order needs care in the fixture. Its destructor stops the server first because the handlers use body and mu, and I keep that explicit stop. The destructor body runs before any member is destroyed, so the server has stopped before the guard is reset, as today. I declare the PageTestHost member ahead of the other members, so that it is also destroyed last. Its constructor then runs before the server is constructed, which is harmless: the server listens on a literal loopback address and has no name to look up.

In the manual run test, the object is a local declared before the server and the harness, so it outlives both. The explicit server.stop() stays at the end. The one shift is that the guard is now reset after the harness is destroyed rather than just before. That is the safer order, because the harness never outlives the name it was given.

No new test case is needed, since this only moves setup code and the existing expectations cover it. The DNS failure case pins the refusal of other names, the visits to /page pin the resolved address and the public marking, and the manual run test pins the URL through a page that is really fetched. No header is missing either: fmt, the guard and the test server are already included.

@@ -17,19 +17,41 @@
 
 using json::Json;
 
+// While alive, page.test leads to this machine and the guard takes loopback for a public address.
+// The destructor puts both back, so a test that ends early leaves nothing behind for the next one.
+class PageTestHost {
+  public:
+    PageTestHost() {
+        // Any name other than page.test fails to resolve, which also gives the DNS failure case
+        // its message.
+        util::set_guard_resolver([](const std::string& host, uint16_t) -> Result<std::vector<util::IpAddress>> {
+            if (host == kName) return std::vector<util::IpAddress>{*util::parse_ip_literal("127.0.0.1")};
+            return fail("Name or service not known");
+        });
+        util::set_guard_public_addresses({"127.0.0.1"});
+    }
+    ~PageTestHost() {
+        util::set_guard_resolver(nullptr);
+        util::set_guard_public_addresses({});
+    }
+    PageTestHost(const PageTestHost&) = delete;
+    PageTestHost& operator=(const PageTestHost&) = delete;
+
+    // The address of a page on `server` under the watched name.
+    static std::string url(const test::HttpTestServer& server, std::string_view path) {
+        return fmt::format("http://{}:{}{}", kName, server.port(), path);
+    }
+
+  private:
+    static constexpr std::string_view kName = "page.test";
+};
+
 // Serves one page whose text a test can swap between visits. The rule object carries the state:
 // observe_trigger_target writes the hash and snapshot into it, and the next visit with the same
 // object compares against them.
 class WatchedPage : public ::testing::Test {
   protected:
     WatchedPage() {
-        // Any name other than page.test fails to resolve, which also gives the DNS failure case
-        // its message.
-        util::set_guard_resolver([](const std::string& host, uint16_t) -> Result<std::vector<util::IpAddress>> {
-            if (host == "page.test") return std::vector<util::IpAddress>{*util::parse_ip_literal("127.0.0.1")};
-            return fail("Name or service not known");
-        });
-        util::set_guard_public_addresses({"127.0.0.1"});
         server.on("/page", [this](test::HttpExchange& ex) {
             // The handler and serve() both take this lock, so a page is not replaced while it is
             // being sent.
@@ -44,15 +66,13 @@
     ~WatchedPage() override {
         // The server stops first because its handlers use this object's body and mutex.
         server.stop();
-        util::set_guard_resolver(nullptr);
-        util::set_guard_public_addresses({});
     }
     void serve(std::string page) {
         std::lock_guard lock(mu);
         body = std::move(page);
     }
     std::string url(std::string_view path) const {
-        return fmt::format("http://page.test:{}{}", server.port(), path);
+        return PageTestHost::url(server, path);
     }
     // The rule starts without hash or snapshot, so its first observation is a first visit.
     TriggerRule rule(std::string_view path = "/page") {
@@ -73,6 +93,8 @@
         return observe_trigger_target(r, manual, ".");
     }
 
+    // Declared first, so the guard is put back only after the server is gone.
+    PageTestHost page_host;
     std::mutex mu;
     std::string body;
     test::HttpTestServer server;
@@ -211,17 +233,13 @@
 }
 
 TEST(WatchedPageRun, AManualRunStoresTheVisit) {
-    // Unlike the fixture's resolver, this one sends every host name to loopback.
-    util::set_guard_resolver([](const std::string&, uint16_t) -> Result<std::vector<util::IpAddress>> {
-        return std::vector<util::IpAddress>{*util::parse_ip_literal("127.0.0.1")};
-    });
-    util::set_guard_public_addresses({"127.0.0.1"});
+    PageTestHost page_host;
     test::HttpTestServer server;
     server.on("/p", [](test::HttpExchange& ex) { ex.respond(200, "<h1>公告</h1><p>价格 12</p>"); });
     test::CommandHarness h;
     // No bot and no prompt are given, so the summary quotes the page excerpt itself, with its
     // markup.
-    Json in = {{"name", "价格"}, {"kind", "web_watch"}, {"target", fmt::format("http://page.test:{}/p", server.port())}};
+    Json in = {{"name", "价格"}, {"kind", "web_watch"}, {"target", PageTestHost::url(server, "/p")}};
     const std::string id = h.ok("trigger_save", {{"input", in}})[0]["id"];
     Json r = h.ok("trigger_run_now", {{"id", id}});
     EXPECT_EQ(r["fired"], true) << r["summary"];
@@ -234,8 +252,6 @@
     // line, unlike the raw excerpt in the summary.
     EXPECT_EQ(rules[0].last_snapshot, "公告\n价格 12");
     server.stop();
-    util::set_guard_resolver(nullptr);
-    util::set_guard_public_addresses({});
 }
 
 }  // namespace
